The directive fuzzer checks the item list text of a delete job only by its length and its outer double quotes. A list with swapped, altered or wrongly separated items of the same total length would pass. The fuzzer should confirm that a list whose items hold no double quote gives back exactly those items in order, and that blocks with a quoted item are recognised as such.

CheckJobs builds the list text with ItemListText(items) and then makes two demands on it: the size must match a computed total, and a list for a non-empty block must start and end with a double quote. Neither demand looks at what lies between the outer quotes. The text is what the delete passes to the engine to say which entries go, so a wrong item in the middle matters more than a wrong length, and right now that is the part left unexamined.

Take a block with the items ab and c. The correct text is "ab" "c", which is 8 characters long. The text "c" "ab" is also 8 characters long and also starts and ends with a quote, so the present checks accept it. The same goes for a text with a changed byte inside an item, or with a comma where the blank belongs. When the text is read back into items and compared with the vector, the swapped text gives c and ab and fails, the changed byte fails the comparison, and the comma fails where a blank is required.

I could build the expected text with a second loop and compare strings, but that would only repeat the formatting rule. Reading the list back tests the property that counts, namely that the items survive the trip. The reader is strict: one blank between neighbours, an opening quote, then everything up to the next quote. An empty item appears as two adjacent quotes and comes back as an empty string, and an empty block gives an empty text, which comes back as no items. A trailing blank fails, because an opening quote must follow it.

The trip cannot work when an item itself holds a double quote, since nothing is escaped. The single item a" "b produces "a" "b", the same text as the two items a and b. The program has HasQuotedItem for this, and its declaration says that such a block is not run. I therefore work out directly from the items whether a quote occurs and require HasQuotedItem to agree in both directions. A missed quote would let an ambiguous list through, while a false alarm would refuse a good block. Only the blocks without a quote go through the read-back; demanding it of the others would abort on input that the tool rightly turns away. Those others still have to meet the size and outer quote checks.

Both existing checks stay, because they also cover the quoted blocks. The inputs worth having are an empty block, an empty item, an item with blanks in it, several items in one block, and an item with a quote at its start, middle or end. The fuzzer should reach all of them easily, since they are short byte sequences. The extra work per block is linear in the length of its list, so I expect little effect on the speed of a run.

@@ -83,6 +83,26 @@
     file.Close();
 }
 
+// The items read back from a list text: each stands between two double quotes, one
+// blank between neighbours, nothing else around them.
+std::vector<std::string> SplitItemList(const std::string &list)
+{
+    std::vector<std::string> items;
+    size_t i = 0;
+    while (i < list.size()) {
+        if (!items.empty()) {
+            Require(list[i] == ' ');
+            ++i;
+        }
+        Require(i < list.size() && list[i] == '"');
+        const size_t close = list.find('"', i + 1);
+        Require(close != std::string::npos);
+        items.push_back(list.substr(i + 1, close - i - 1));
+        i = close + 1;
+    }
+    return items;
+}
+
 // Reads the blocks as the delete tool does and checks each job it would run.
 void CheckJobs(const std::string &path, const std::vector<std::string> &expected)
 {
@@ -109,6 +129,15 @@
         const std::string list = ItemListText(items);
         Require(list.size() == (items.empty() ? 0 : listLength + items.size() - 1));
         Require(items.empty() || (list.front() == '"' && list.back() == '"'));
+        // An item with a double quote cannot travel in the list: the tool must notice
+        // it, and must not see one where there is none.
+        bool quoted = false;
+        for (const std::string &item : items)
+            quoted = quoted || item.find('"') != std::string::npos;
+        Require(HasQuotedItem(items) == quoted);
+        // Any other block's list gives back exactly its items, in order.
+        if (!quoted)
+            Require(SplitItemList(list) == items);
     }
     Require(line == expected.size());
     file.Close();
